The XML form of a preview menu lists the button attributes, and the menu's BGFile, Width and Height, once for reading and again for writing. A field can therefore be added in one direction and forgotten in the other. The record form repeats itself too: the layout restates version numbers that MenuFileSince already gives, and the smallest button size is counted by hand for the oldest version only. State each of these facts once. Written files must stay byte for byte the same, files accepted today must read the same, and a damaged button count must still raise the same error.

The record form already has the property I want. VisitButtonRecord names the fields in stored order, and a reader or writer adaptor decides what happens to each one, so the two directions cannot disagree about layout. The XML form has no such thing. ReadXml assigns every button field from an attribute, and WriteMenuXml sets every attribute from a field, in two separate lists that match only because someone kept them matching.

That duplication fails quietly. If a new attribute is added to the writer but not to the reader, the file saves without complaint and the value falls back to its default on the next load. A misspelt name on one side does the same, because Attribute returns its fallback for an absent name instead of raising. The compiler sees nothing wrong in either case.

The record layout has a smaller version of the same problem. MenuFileSince says that the five DownImage to DownOutPrev files start at 104, mfDownOnPrev at 105 and mfDownOffPrev at 106. VisitButtonRecord consults it only in its first loop, then tests version > 103, version > 104 and version > 105 for those later files. The numbers agree today, but correcting one of those entries in MenuFileSince would have no effect on what is stored.

The third repeated fact is the minimum button size. It is the constant 13 * 4 + 1, or 53 bytes, with a comment that counts four numbers, nine strings and one byte for the oldest record. Anyone who changes the layout has to recount it, and a count that is too high would make CheckCount refuse good files. It also describes only the oldest version, although ReadRecord already knows the version when it makes the check.

For XML I follow the pattern already in place instead of inventing another. One template lists the button attributes, a second lists BGFile, Width and Height, and a reader and a writer adaptor each wrap an element. An alternative is a table of names with member pointers, but the fields mix numbers, flags, strings and the Files array, so a table would need several pointer types or a variant. The template reads like the record layout beside it, and a missing adaptor method is a compile error.

The fallbacks belong in the shared list as well. Width falls back to 640, Height to 480, CapMaskLevel to 128 and the other numbers to 0. The writer adaptor accepts the fallback and ignores it, because the present writer stores every attribute whether or not it equals the default, and I want to keep that. Leaving out default values would make smaller files, but it would change the output.

Version stays outside the shared list. The reader has to check it against MenuXmlVersion and set newer before it goes on, while the writer simply stores menu.Version as the first attribute. Putting it through the adaptor would either move that check or hide it. Since the shared root fields are visited straight after Version on the writing side, the order remains Version, BGFile, Width, Height.

Attribute order within a button matters for the same reason. The shared list uses the writer's present order: Left, Top, PrevLeft, PrevTop, Group, CapMaskLevel, the three flags, Name, and then the files from MenuFileKeys. The reader looks attributes up by name, so the order makes no difference to it. This keeps the serialized text identical, assuming Serialize emits attributes in the order they are set, which it probably does given that they are kept in a vector.

The conversions move into the reader adaptor unchanged. Take an Item with Left="99999999999", CapMask="TRUE" and no CapMaskLevel. Today XmlInt clamps Left to 2147483647, XmlFlag compares without regard to case and gives true, and CapMaskLevel becomes 128. The adaptor makes the same ClampToInt32 and SameText calls, so the three values are the same. BoolAttribute on the element looks tempting for the flags, but it accepts only "1", so "-1" and "true" would start reading as false.

The number and flag methods of the reader are templates over the field type. CapMask is a uint8_t, since the record reader binds it to one, while the repeat flags are probably bool. Assigning through a deduced reference performs the same implicit conversion as today's plain assignments and does not tie the adaptor to one type. The writer can take values, so its flag method receives a bool and stores 1 or 0 as now.

In the record layout I route every version-dependent file name through MenuFileSince with a small local helper that takes a list of files. At version 105 the present code writes the five Down files, Group and mfDownOnPrev, and skips mfDownOffPrev. The helper gives the same sequence, because 105 is at least 104 and 105 but not 106. Group is not a file, so it gets its own named threshold of 104, and it must stay between mfDownOutPrev and mfDownOnPrev. Path and Cursor remain unconditional, as they are now.

With all thresholds in one place, the minimum size can come from the layout itself. A third adaptor adds 4 bytes per number, 4 per string for its length prefix and 1 for the byte, and walking a blank button with it gives the smallest record for a given version. That yields 53 bytes at version 100, matching the old constant. At version 106 it yields 105 bytes: five numbers, twenty-one strings and the CapMask byte.

Using the actual version makes the count check stricter, so I have to be sure it refuses no valid file. Every string occupies at least its 4-byte length, so no real version 106 button is smaller than 105 bytes. Consider a version 106 record that claims 10 buttons with 600 bytes left. Today 10 times 53 is 530, so CheckCount passes, and the read fails later when the stream runs out. With the new size the requirement is 1050 bytes, and CheckCount raises at once. The error is the same damaged-file error, because the field readers throw it when a stream ends early.

Tests should pin the formats and not the templates. A menu with a distinct value in every field should survive WriteMenuXml and ReadMenuFile, and its text should match a stored sample so that attribute order is fixed. For records, I would write the same menu at each version from 100 to 106, compare the bytes with stored samples, and check that fields newer than the version come back at their defaults. One menu whose strings are all empty is worth having at each version, because it sits exactly on the minimum size and would expose a count that is one byte too high.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a preview-menu file in its two forms. ReadMenuFile compares the first twelve
  * bytes with the magic: on a match the bytes go through a memory stream to ReadRecord, and
- * anything else goes to ReadXml. The record form is read and written through one template,
- * VisitButtonRecord, paired with a reader or a writer adaptor, so both directions share the same
- * field order and version thresholds. The XML form stores all twenty file names as attributes
- * named from MenuFileKeys, whatever the version.
+ * anything else goes to ReadXml. Each form names its button fields in one template, in stored
+ * order: VisitButtonRecord for the record form and VisitButtonXml for the XML form. Each template
+ * is paired with a reader or a writer adaptor, so both directions share the same fields. The record
+ * form takes its version thresholds from MenuFileSince and GroupSince. The XML form stores all
+ * twenty file names as attributes named from MenuFileKeys, whatever the version.
  */
 #include "components/prevmenufile.h"
 
@@ -15,10 +16,11 @@
 #include "io/fields.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace ruko {
 
-// These entries are indexed by TMenuFile, so their order must follow the enum. Both XML loops rely
+// These entries are indexed by TMenuFile, so their order must follow the enum. VisitButtonXml relies
 // on this to pair each attribute with its file.
 const std::array<const char*, MenuFileCount> MenuFileKeys = {
     "Path",           "InImagePath",     "OutImagePath",    "SettleImagePath",
@@ -28,8 +30,8 @@
     "DownInPrevPath", "DownOutPrevPath", "DownOnPrevPath",  "DownOffPrevPath",
 };
 
-// Only the first loop of VisitButtonRecord uses this. For example, mfDisInPrev is skipped at
-// record version 101 and read at version 102.
+// VisitButtonRecord asks this for every file name but Path and Cursor, which it always stores. For
+// example, mfDisInPrev is skipped at record version 101 and read at version 102.
 int MenuFileSince(TMenuFile file)
 {
     switch (file) {
@@ -62,11 +64,10 @@
 // This is the length of "RukoPrevMenu" without its terminator. Only these bytes are compared, and
 // the three version digits follow them.
 constexpr size_t MagicSize = 12;
-// The oldest button record: four numbers, nine strings (4 bytes each at least) and the
-// capture-mask byte.
-constexpr int64_t SmallestButtonRecord = 13 * 4 + 1;
-
-// A button record of `version` field by field, in stored order; `io` reads or writes each.
+// The first record version that stores Group. The file names have theirs in MenuFileSince.
+constexpr int GroupSince = 104;
+
+// A button record of `version` field by field, in stored order; `io` reads, writes or measures each.
 template <class Button, class Io> void VisitButtonRecord(Button& b, int version, Io&& io)
 {
     // The reader and the writer both use this order, so changing it changes both forms at once.
@@ -75,22 +76,20 @@
     io.Str(b.Files[mfPath]);
     io.Byte(b.CapMask);
     io.Str(b.Name);
-    // At version 100 this loop handles six strings. Together with Path, Name and Cursor, and the
-    // four numbers, that makes the smallest record counted above.
-    for (TMenuFile f : {mfInImage, mfOutImage, mfSettleImage, mfDisImage, mfDisInImage, mfDisOutImage,
-                        mfInPrev, mfOutPrev, mfSettlePrev, mfDisInPrev, mfDisOutPrev})
-        if (version >= MenuFileSince(f)) io.Str(b.Files[f]);
+    // Visits those of the given files that `version` stores, in the order given.
+    const auto files = [&](std::initializer_list<TMenuFile> stored) {
+        for (TMenuFile f : stored)
+            if (version >= MenuFileSince(f)) io.Str(b.Files[f]);
+    };
+    files({mfInImage, mfOutImage, mfSettleImage, mfDisImage, mfDisInImage, mfDisOutImage,
+           mfInPrev, mfOutPrev, mfSettlePrev, mfDisInPrev, mfDisOutPrev});
     io.Int(b.PrevLeft);
     io.Int(b.PrevTop);
     io.Str(b.Files[mfCursor]);
-    // Version 104 and later. Group is stored only from here, so older files leave it at 0.
-    if (version > 103) {
-        for (TMenuFile f : {mfDownImage, mfDownInImage, mfDownOutImage, mfDownInPrev, mfDownOutPrev})
-            io.Str(b.Files[f]);
-        io.Int(b.Group);
-    }
-    if (version > 104) io.Str(b.Files[mfDownOnPrev]);
-    if (version > 105) io.Str(b.Files[mfDownOffPrev]);
+    files({mfDownImage, mfDownInImage, mfDownOutImage, mfDownInPrev, mfDownOutPrev});
+    // Group stands between the Down files, and older files leave it at 0.
+    if (version >= GroupSince) io.Int(b.Group);
+    files({mfDownOnPrev, mfDownOffPrev});
 }
 
 // The reader takes fields by reference and the writer by value, so the same template serves a
@@ -110,6 +109,24 @@
     void Byte(uint8_t v) { WriteByte(s, v); }
     void Str(const std::string& v) { WriteStr(s, v); }
 };
+
+// Adds up the fewest bytes the visited fields can take. A string takes at least its 4-byte length.
+struct TRecordSizer
+{
+    int64_t Bytes = 0;
+    void Int(int32_t) { Bytes += 4; }
+    void Byte(uint8_t) { Bytes += 1; }
+    void Str(const std::string&) { Bytes += 4; }
+};
+
+// The size of a button record whose strings are all empty: 53 bytes at version 100, 105 at 106.
+int64_t SmallestButtonRecord(int version)
+{
+    TContSelButton blank{};
+    TRecordSizer sizer;
+    VisitButtonRecord(blank, version, sizer);
+    return sizer.Bytes;
+}
 
 [[noreturn]] void RaiseUnsupportedRecord()
 {
@@ -139,7 +156,7 @@
     const int32_t count = ReadInt(s);
     // The count is checked before the resize, once against the smallest record per button and once
     // against MaxMenuButtons, so a damaged count cannot drive a huge allocation.
-    CheckCount(s, count, SmallestButtonRecord);
+    CheckCount(s, count, SmallestButtonRecord(version));
     if (size_t(count) > MaxMenuButtons) RaiseDamaged();
     menu.Buttons.resize(size_t(count));
     for (TContSelButton& b : menu.Buttons)
@@ -147,19 +164,58 @@
     return menu;
 }
 
-// "1", "-1" and "true" in any case are true.
-bool XmlFlag(const TKwXmlElement& e, const char* name)
-{
-    // Any other value reads false.
-    const std::string v = e.Attribute(name);
-    return v == "1" || v == "-1" || SameText(v, "true");
-}
-
-int32_t XmlInt(const TKwXmlElement& e, const char* name, int32_t fallback)
-{
+// The root attributes after Version, in written order, each number with the value an absent
+// attribute reads as. Version is left to the callers, because the reader checks it first.
+template <class Menu, class Io> void VisitMenuXml(Menu& menu, Io&& io)
+{
+    io.Str("BGFile", menu.BGFile);
+    io.Int("Width", menu.Width, 640);
+    io.Int("Height", menu.Height, 480);
+}
+
+// The attributes of one button's Item element, in written order.
+template <class Button, class Io> void VisitButtonXml(Button& b, Io&& io)
+{
+    io.Int("Left", b.Left, 0);
+    io.Int("Top", b.Top, 0);
+    io.Int("PrevLeft", b.PrevLeft, 0);
+    io.Int("PrevTop", b.PrevTop, 0);
+    io.Int("Group", b.Group, 0);
+    io.Int("CapMaskLevel", b.CapMaskLevel, 128);
+    io.Flag("CapMask", b.CapMask);
+    io.Flag("DownOnPrevRepeat", b.DownOnPrevRepeat);
+    io.Flag("DownOffPrevRepeat", b.DownOffPrevRepeat);
+    io.Str("Name", b.Name);
+    for (size_t f = 0; f < MenuFileCount; ++f)
+        io.Str(MenuFileKeys[f], b.Files[f]);
+}
+
+struct TXmlReader
+{
+    const TKwXmlElement& e;
     // The attribute is clamped into the int32 range instead of being truncated.
-    return ClampToInt32(e.IntAttribute(name, fallback));
-}
+    template <class T> void Int(const char* name, T& v, int32_t fallback)
+    {
+        v = ClampToInt32(e.IntAttribute(name, fallback));
+    }
+    // "1", "-1" and "true" in any case are true. Any other value reads false.
+    template <class T> void Flag(const char* name, T& v)
+    {
+        const std::string text = e.Attribute(name);
+        v = text == "1" || text == "-1" || SameText(text, "true");
+    }
+    void Str(const char* name, std::string& v) { v = e.Attribute(name); }
+};
+
+// Every attribute is written, also one that equals its fallback.
+struct TXmlWriter
+{
+    TKwXmlElement& e;
+    void Int(const char* name, int64_t v, int32_t) { e.SetAttribute(name, v); }
+    // Flags are written as 1 or 0, which TXmlReader reads back as true or false.
+    void Flag(const char* name, bool v) { e.SetAttribute(name, v ? 1 : 0); }
+    void Str(const char* name, const std::string& v) { e.SetAttribute(name, v); }
+};
 
 TContSelList ReadXml(const std::vector<uint8_t>& bytes, bool& newer)
 {
@@ -172,9 +228,7 @@
     menu.Version = root.IntAttribute("Version", 0);
     if (menu.Version < MenuXmlVersion) RaiseError(Utf8ToCp932("無効なファイル形式です"));
     newer = menu.Version > MenuXmlVersion;
-    menu.BGFile = root.Attribute("BGFile");
-    menu.Width = XmlInt(root, "Width", 640);
-    menu.Height = XmlInt(root, "Height", 480);
+    VisitMenuXml(menu, TXmlReader{root});
     const TKwXmlElement* list = root.FindChild("Button");
     // This takes the i-th "Item" under the first "Button" element and stops at the first gap. With
     // no Button element, the menu has no buttons.
@@ -183,19 +237,7 @@
         if (!item) break;
         // The limit is checked before each append, so at most MaxMenuButtons buttons are kept.
         if (menu.Buttons.size() == MaxMenuButtons) RaiseDamaged();
-        TContSelButton& b = menu.Buttons.emplace_back();
-        b.Left = XmlInt(*item, "Left", 0);
-        b.Top = XmlInt(*item, "Top", 0);
-        b.PrevLeft = XmlInt(*item, "PrevLeft", 0);
-        b.PrevTop = XmlInt(*item, "PrevTop", 0);
-        b.Group = XmlInt(*item, "Group", 0);
-        b.CapMaskLevel = XmlInt(*item, "CapMaskLevel", 128);
-        b.CapMask = XmlFlag(*item, "CapMask");
-        b.DownOnPrevRepeat = XmlFlag(*item, "DownOnPrevRepeat");
-        b.DownOffPrevRepeat = XmlFlag(*item, "DownOffPrevRepeat");
-        b.Name = item->Attribute("Name");
-        for (size_t f = 0; f < MenuFileCount; ++f)
-            b.Files[f] = item->Attribute(MenuFileKeys[f]);
+        VisitButtonXml(menu.Buttons.emplace_back(), TXmlReader{*item});
     }
     return menu;
 }
@@ -234,26 +276,10 @@
     xml.Root = std::make_unique<TKwXmlElement>("RukoPrevMenu");
     TKwXmlElement& root = *xml.Root;
     root.SetAttribute("Version", menu.Version);
-    root.SetAttribute("BGFile", menu.BGFile);
-    root.SetAttribute("Width", menu.Width);
-    root.SetAttribute("Height", menu.Height);
+    VisitMenuXml(menu, TXmlWriter{root});
     TKwXmlElement& list = root.AddChild("Button");
-    for (const TContSelButton& b : menu.Buttons) {
-        TKwXmlElement& item = list.AddChild("Item");
-        item.SetAttribute("Left", b.Left);
-        item.SetAttribute("Top", b.Top);
-        item.SetAttribute("PrevLeft", b.PrevLeft);
-        item.SetAttribute("PrevTop", b.PrevTop);
-        item.SetAttribute("Group", b.Group);
-        item.SetAttribute("CapMaskLevel", b.CapMaskLevel);
-        // Flags are written as 1 or 0, which XmlFlag reads back as true or false.
-        item.SetAttribute("CapMask", b.CapMask ? 1 : 0);
-        item.SetAttribute("DownOnPrevRepeat", b.DownOnPrevRepeat ? 1 : 0);
-        item.SetAttribute("DownOffPrevRepeat", b.DownOffPrevRepeat ? 1 : 0);
-        item.SetAttribute("Name", b.Name);
-        for (size_t f = 0; f < MenuFileCount; ++f)
-            item.SetAttribute(MenuFileKeys[f], b.Files[f]);
-    }
+    for (const TContSelButton& b : menu.Buttons)
+        VisitButtonXml(b, TXmlWriter{list.AddChild("Item")});
     return xml.Serialize();
 }
 
